The Qt dialog tests answer a modal dialog from a timer callback while the opening call blocks. If the dialog has an unexpected type, or a message box has no button with the wanted text, the callback returns silently, the dialog stays open and the test hangs with no explanation. If no modal dialog appears, the polling also stops silently. In these cases the test should fail with a message that says what was expected and what was found. A dialog that the callback leaves open should be closed so that the run can go on.

The weak point is what happens when a callback passed to WhenModalShows cannot do its job. The polling function finds the active modal widget, calls act on it once and queues no further look. If act returns without closing the dialog, nothing else will close it. The call that opened the dialog is still waiting in its nested event loop, so the test neither passes nor fails.

Several paths lead there. The message-box callback returns when qobject_cast to QMessageBox gives nullptr, and the file-open callback does the same for QFileDialog. The cancel callback does nothing if the modal widget is not a QDialog. The loop that looks for the button to press clicks only on an exact text match and does not notice when it matched nothing. Separately, when the 500 looks are used up, the polling stops without a word.

Take the case that presses "はい(&Y)" and suppose the box came up with buttons reading "Yes" and "No". Under the present lines neither text equals press, the loop ends, the callback returns and the box stays up. The later comparison of button texts would explain the problem well, but it is never reached. With the new lines, the test records that no button reads "はい(&Y)" and that the box offers "Yes, No". The box is then rejected, and the remaining expectations get their turn.

For the second example, suppose a QMessageBox comes up where the file-open test waits for a QFileDialog. Today the cast gives nullptr and the test blocks. Afterwards the failure reads "expected a QFileDialog, got a QMessageBox", followed by one saying that the callback left that box open, with its title. Two failures for one cause are acceptable, because the first gives the reason and the second says why the box was closed from outside.

I put the closing step in the polling function and not in each callback. Every callback goes through that function, so one check after act covers the wrong type, the missing button, and an Escape key that does not close the box. The callbacks then only have to describe what they found. A small template, ExpectDialog, does the cast and reports both class names through Qt's meta-objects, so the three casts share one wording. Replacing the early returns with fatal assertions would not be enough, since an assertion inside the callback only leaves the callback and the dialog would still be open.

For closing, I prefer reject() on anything that is a QDialog. A QMessageBox can ignore close() when it has no escape button, while reject() ends its loop. A modal widget that is not a QDialog gets close(), which is the best general request available there. The visibility check is safe right after act, because the opening call has not returned yet and the dialog object should therefore still exist. Clicking a button, accept() and reject() all hide a dialog synchronously, so the callbacks that work today should not trigger the new failure.

Two limits remain. If the opening call blocks without ever putting up a modal widget, the failure is recorded after 500 looks, but there is nothing to close, so that call keeps blocking. If the opening call returns at once without a dialog, the polling can outlast its test and the message may then appear under a later one. It is still better than silence, and the text says plainly that no modal dialog came up. I leave the number of looks and the 10 ms spacing as they are.

No separate test of these helpers seems worthwhile, because their only visible effect is to make a test fail. The existing cases pin down the normal path: each button press, the Escape key, the accepted file dialog and the cancelled one must still finish without the new failures. The expected answers, texts and paths stay as they are, and EXPECT_TRUE(pressed) is an additional check for the cases that press a named button.

@@ -52,18 +52,49 @@
         shell_.reset();
     }
 
-    // Runs `act` on the modal dialog once it is up (bounded by the poll count).
+    // `modal` as the dialog class the test expects; nullptr, with a failure naming both classes,
+    // when it is another one.
+    template <class T>
+    static T* ExpectDialog(QWidget* modal) {
+        T* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+        }
+        return dialog;
+    }
+
+    // Fails the test and closes the dialog when it is still open after the callback. Otherwise the
+    // call that opened it would block forever.
+    static void CloseIfStillOpen(QWidget* modal) {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the callback left the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // Runs `act` on the modal dialog once it is up (bounded by the poll count). `act` has to close
+    // the dialog.
     static void WhenModalShows(std::function<void(QWidget*)> act) {
         // Each singleShot gets a copy of the polling function, so the counter is held through a
         // shared pointer to let all the copies count together. With 500 tries 10 ms apart, polling
-        // gives up after about 5 seconds.
+        // gives up after about 5 seconds and reports a failure.
         auto tries = std::make_shared<int>(0);
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [act, tries, poll] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 act(modal);
+                // The call that opened the dialog has not returned yet, so the dialog still exists.
+                CloseIfStillOpen(modal);
             } else if (++*tries < 500) {
                 QTimer::singleShot(10, *poll);
+            } else {
+                ADD_FAILURE() << "no modal dialog came up in " << *tries << " looks, 10 ms apart";
             }
         };
         // This only queues the first look and returns at once, so it must be called before the
@@ -97,7 +128,7 @@
         // box is answered, so they outlive the callback. The case's button text is converted into
         // a copy named press.
         WhenModalShows([&, press = QString::fromUtf8(c.press)](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* box = ExpectDialog<QMessageBox>(modal);
             if (box == nullptr) return;
             shownText = box->text();
             shownTitle = box->windowTitle();
@@ -107,9 +138,14 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            bool pressed = false;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == press) button->click();
+                if (button->text() != press) continue;
+                button->click();
+                pressed = true;
             }
+            EXPECT_TRUE(pressed) << "no button reads \"" << c.press << "\"; the box offers: "
+                                 << buttons.join(QStringLiteral(", ")).toStdString();
         });
         const MessageAnswer answer =
             dialogs_->ShowMessage({u"ﾃﾞｰﾀを転送しますか?", u"Zelk", c.buttons, platform::MessageIcon::Question, form_.get()});
@@ -136,7 +172,7 @@
     QStringList listed;
     QString filterShown;
     WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = ExpectDialog<QFileDialog>(modal);
         if (dialog == nullptr) return;
         filterShown = dialog->selectedNameFilter();
         // What the dialog offers in the folder, by the filter.
@@ -164,7 +200,7 @@
 
     // A cancelled dialog must give an empty optional rather than an empty path.
     WhenModalShows([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (auto* dialog = ExpectDialog<QDialog>(modal)) dialog->reject();
     });
     EXPECT_FALSE(dialogs_->ShowFileOpen({u"x", u"(*.wav)|*.wav|", {}, {}, true, true, form_.get()}).has_value());
 }
